The server phase tests mostly judge a single run against a fresh local folder, so they would miss an updater that downloads everything again, or one that stays stuck after a failure. Please cover what a following run does after a complete update, a missing bundle, a damaged download, an unreachable server, and local files lost or damaged since the last update. Also cover a run requested while another is still going. These checks compare exact request lists, so the recorded requests must reliably belong to the run being checked.

The updater matters most over repeated runs. A player starts the game, the phase runs, something goes wrong or nothing does, and the next start runs it again. The tests around these lines mainly check what one run reports and installs. The value of the digest comparison only shows in the run that follows, because that run has to fetch exactly what is still missing or different.

The first test shows the gap well. It ends once the log holds the success message for the completed update, and it never asks what a second run would do. An updater that compared the wrong bytes, for instance the compressed file it downloaded instead of the decompressed file it stored, could still install everything correctly once. It would then download config again on every start, and the present lines would let that pass.

Before I can compare request lists between runs, I have to look at how they are collected. Today `set_logger` pushes `request.path` into `requested`. As far as I know httplib, it calls the logger only after the response has been written. The client can therefore have the whole body before the server thread reaches `push_back`. With a single run the window is small, but it is there: the finish can be recorded while the last path is still on its way into the list.

With two runs the same window does more harm. Suppose the first run ends with a request for the atlas, and the test clears the list at once. If the logger is late, "/AssetsBundle/UI/Game.assetbundle" arrives after the clearing and lands in front of the second run's manifest request. An exact comparison then fails, although the updater has done nothing wrong. Waiting a little before clearing would only make this rarer.

I therefore record in `set_pre_routing_handler`, which httplib calls before it looks for a route or a mounted file. The handler returns `Unhandled`, so the request goes on to the slow route or the folder as before. A client cannot receive an answer to a request that has not been recorded yet, so by the time a finish arrives, the paths behind that run's answers are in the list. The mutex stays, because the handler still runs on server threads.

Next I need a clean separation between runs. `RunServerPhase` returns as soon as a finish has been recorded, so an old finish in `record` would end the wait at once. `ForgetLastPhase` empties the recorder, clears the log capture and clears `requested` under the mutex. Clearing the log matters as well, since a message left by the first run could otherwise satisfy a check that is meant for the second one.

On top of that I put `ExpectNextPhaseFetches`, which forgets the last phase, runs another one, expects a single successful finish and compares the whole request list. The manifest path always comes first, followed by the given keys in order. I prefer the exact list to `Contains` checks, because an unnecessary download is precisely the fault I want to catch. An empty key list means that the manifest alone is requested.

In the first test, the second run gets that empty list. Config is served compressed, while its manifest digest is that of the 300000 plain characters, and the local file holds those plain characters. The digests agree, so no bundle is fetched, no event is sent, and the log holds the message that there is nothing to update. If the compressed form were ever compared, the list would contain config as well and the check would fail.

The missing bundle gets a test of its own, so that the existing one keeps its narrow purpose. The manifest names config, atlas and hero, but the atlas file is absent, so the first run ends with false. Once the atlas is back on the server, the next run should request the manifest, the atlas and the hero, and nothing for config. The "pre" event should name the same two keys, which pins down that the list is computed afresh and does not carry over the old index.

For the unreachable server I considered stopping and starting the same `LoopbackServer`. That would make the test depend on whether an httplib server can listen again after `stop()`, which is not what I want to examine. A second `LoopbackServer` mounted on the same folder avoids the question. The first run goes to the stopped address and ends with false, and the second goes to the live one and must install "served". That fails if the updater still considers itself busy after a failed manifest download.

Local files can also change between updates. I let one run install all three bundles, then overwrite config with "con" and delete the atlas. The header for whole-file writes says that a torn file fails the next digest comparison and is fetched again, so this test follows a stated promise. The next run must request config and atlas and leave the untouched hero alone, and both files must be whole again afterwards.

The updater's header also says that a call is ignored entirely while a phase runs. The slow route, which answers after 150 milliseconds, gives me a phase that is certainly still open when the first event arrives. At that point I request a second run with its own finish vector. That vector must stay empty, the first run must still report its full sequence of events, and the server must have seen one manifest request and one bundle request. A restart or an interleaved second run would show up in at least one of these.

The damaged downloads test already proves that a bad file is not installed and that no temporary file stays behind. I keep the good bytes before damaging them, write them back after the existing checks, and run once more. For the corrupted case the server file goes from 80001 bytes back to 80000, the digest matches, and config replaces "previous". The truncated case should end the same way after decoding. Each iteration writes "previous" into the local folder again, so the repaired file of one case does not leak into the next.

Failures inside a helper point at the helper's lines, so in that loop I add a `SCOPED_TRACE` with the case name to keep the two cases apart. The existing expectations stay as they are, and the comments that speak of the logger have to name the handler instead. Only the tests change, and what they newly expect comes from the updater's documented behaviour and from checks the tests already make.

@@ -2,9 +2,11 @@
  * Runs the bundle update against a real HTTP server on the loopback interface and checks
  * callbacks, installed files and requests. Each test fills the server folder and the local data
  * folder, writes a manifest, starts a phase and steps the world until the finish callback arrives.
- * The recorder from the base fixture keeps the callbacks in order, while the server's logger
- * collects the requested paths on its own side. A phase fetches the manifest first and then, one
- * after another, the bundles whose local copy is missing or different.
+ * The recorder from the base fixture keeps the callbacks in order, while a handler in front of the
+ * server's routes collects the requested paths on its own side. A phase fetches the manifest first
+ * and then, one after another, the bundles whose local copy is missing or different. Several tests
+ * run a second phase on what the first one left behind, since only that shows whether the updater
+ * recovers from a failure and leaves finished files alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
 
 const std::string kSlow = "AssetsBundle/UI/Slow.assetbundle";
 
-// Adds the server to the shared fixture. The logger runs on server threads while the test reads
-// the list, so requested is touched only under requestedMutex.
+// Adds the server to the shared fixture. The handler that records the requests runs on server
+// threads while the test reads the list, so requested is touched only under requestedMutex.
 class ServerPhaseTest : public UpdaterPhaseTest {
   protected:
     testing_support::LoopbackServer server;
@@ -46,9 +48,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             response.set_content("slow", "application/octet-stream");
         });
-        server.Routes().set_logger([this](const httplib::Request& request, const httplib::Response&) {
+        // Records a request before it is answered. The logger of httplib would run only after the
+        // response was written, when the phase may be over and the next one may have begun.
+        server.Routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             std::lock_guard lock(requestedMutex);
             requested.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server.Start();
     }
@@ -59,6 +64,24 @@
         AssetsBundleManager::UpdateBundleFromWebService(record.Download(), record.Predownload(),
                                                         record.Finish(), record.Progress(), address);
         ASSERT_TRUE(world.StepUntil([&] { return record.Finished(); }));
+    }
+    // Empties the recorder, the log and the request list, so that the checks after another phase
+    // speak of that phase alone.
+    void ForgetLastPhase() {
+        record = {};
+        log.Clear();
+        std::lock_guard lock(requestedMutex);
+        requested.clear();
+    }
+    // Runs another phase on what the last one left behind. It must succeed and request the manifest
+    // and then exactly these bundles, in this order.
+    void ExpectNextPhaseFetches(const std::string& address, const std::vector<std::string>& keys) {
+        ForgetLastPhase();
+        RunServerPhase(address);
+        EXPECT_THAT(record.finishes, ElementsAre(true));
+        std::vector<std::string> expected = {"/AssetsBundle/Manifest.json"};
+        for (const std::string& key : keys) expected.push_back("/" + key);
+        EXPECT_EQ(Requested(), expected);
     }
     // Returns a copy, so the caller can inspect it without holding the lock.
     std::vector<std::string> Requested() {
@@ -93,6 +116,11 @@
         EXPECT_LE(fraction, 1.0f);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载Bundle文件成功，且更新完成"));
+    // Config travels compressed, but its digest is that of the decompressed file now in the local
+    // folder, so a second run finds all three bundles up to date.
+    ExpectNextPhaseFetches(server.Url(), {});
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载manifest成功，但无可更新文件"));
 }
 
 TEST_F(ServerPhaseTest, ADownloadSpanningFramesReportsItsProgress) {
@@ -151,6 +179,79 @@
     EXPECT_EQ(world.Local(kHero), "old hero");
     EXPECT_THAT(Requested(), Not(Contains("/" + kHero)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载Bundle文件失败"));
+}
+
+TEST_F(ServerPhaseTest, RunAfterAMissingBundleFetchesOnlyWhatIsLeft) {
+    world.Put(world.data, kHero, "old hero");
+    auto atlas = world.Put(world.server, kAtlas, "atlas");
+    std::filesystem::remove(world.server + "/" + kAtlas);
+    world.WriteManifest(world.server, {world.Put(world.server, kConfig, "config"), atlas,
+                                       world.Put(world.server, kHero, "new hero")});
+    RunServerPhase(server.Url("/"));
+    ASSERT_THAT(record.finishes, ElementsAre(false));
+    // The atlas appears on the server under the same manifest. Config was installed by the failed
+    // run and must not be downloaded a second time.
+    world.Put(world.server, kAtlas, "atlas");
+    ExpectNextPhaseFetches(server.Url("/"), {kAtlas, kHero});
+    EXPECT_THAT(record.events,
+                ElementsAre("pre " + kAtlas + "," + kHero, "begin " + kAtlas, "unzip " + kAtlas,
+                            "end " + kAtlas, "begin " + kHero, "unzip " + kHero, "end " + kHero));
+    EXPECT_EQ(world.Local(kConfig), "config");
+    EXPECT_EQ(world.Local(kAtlas), "atlas");
+    EXPECT_EQ(world.Local(kHero), "new hero");
+}
+
+TEST_F(ServerPhaseTest, RunAfterAnUnreachableServerUpdatesFromAReachableOne) {
+    world.Put(world.data, kConfig, "old config");
+    world.WriteManifest(world.server, {world.Put(world.server, kConfig, "served")});
+    server.Stop();
+    RunServerPhase(server.Url("/"));
+    ASSERT_THAT(record.finishes, ElementsAre(false));
+    // A second server over the same folder, so that nothing depends on restarting the first one.
+    testing_support::LoopbackServer reachable;
+    reachable.Routes().set_mount_point("/", world.server);
+    reachable.Start();
+    ForgetLastPhase();
+    RunServerPhase(reachable.Url("/"));
+    EXPECT_THAT(record.finishes, ElementsAre(true));
+    EXPECT_EQ(world.Local(kConfig), "served");
+}
+
+TEST_F(ServerPhaseTest, LocalFilesLostOrDamagedAfterAnUpdateAreFetchedAgain) {
+    world.WriteManifest(world.server, {world.Put(world.server, kConfig, "config"),
+                                       world.Put(world.server, kHero, "hero"),
+                                       world.Put(world.server, kAtlas, "atlas")});
+    RunServerPhase(server.Url("/"));
+    ASSERT_THAT(record.finishes, ElementsAre(true));
+    // Config is cut short and the atlas is gone, while hero stays intact and is left alone.
+    world.Put(world.data, kConfig, "con");
+    std::filesystem::remove(world.data + "/" + kAtlas);
+    ExpectNextPhaseFetches(server.Url("/"), {kConfig, kAtlas});
+    EXPECT_EQ(world.Local(kConfig), "config");
+    EXPECT_EQ(world.Local(kHero), "hero");
+    EXPECT_EQ(world.Local(kAtlas), "atlas");
+}
+
+TEST_F(ServerPhaseTest, RunRequestedDuringAPhaseIsIgnored) {
+    // The late route keeps the first phase open while the second one is requested.
+    AssetsBundleManifest::Entry slow = world.Put(world.server, kSlow, "slow");
+    std::filesystem::remove(world.server + "/" + kSlow);
+    world.WriteManifest(world.server, {slow});
+    AssetsBundleManager::UpdateBundleFromWebService(record.Download(), record.Predownload(), record.Finish(),
+                                                    record.Progress(), server.Url("/"));
+    ASSERT_TRUE(world.StepUntil([&] { return !record.events.empty(); }));
+    ASSERT_FALSE(record.Finished());
+    std::vector<bool> ignoredFinish;
+    AssetsBundleManager::UpdateBundleFromWebService(
+        nullptr, nullptr, [&](bool success) { ignoredFinish.push_back(success); }, nullptr, server.Url("/"));
+    ASSERT_TRUE(world.StepUntil([&] { return record.Finished(); }));
+    // The first phase keeps its callbacks and its progress, and the other one never reports.
+    EXPECT_THAT(record.finishes, ElementsAre(true));
+    EXPECT_THAT(record.events,
+                ElementsAre("pre " + kSlow, "begin " + kSlow, "unzip " + kSlow, "end " + kSlow));
+    EXPECT_TRUE(ignoredFinish.empty());
+    EXPECT_THAT(Requested(), ElementsAre("/AssetsBundle/Manifest.json", "/" + kSlow));
+    EXPECT_EQ(world.Local(kSlow), "slow");
 }
 
 TEST_F(ServerPhaseTest, DamagedDownloadsAreNotInstalled) {
@@ -168,7 +269,8 @@
     for (const Case& c : cases) {
         world.Put(world.data, kConfig, "previous");
         auto entry = world.Put(world.server, kConfig, std::string(80000, 'z'), c.compress);
-        world.dir.Write("server/" + kConfig, c.damage(world.dir.Read("server/" + kConfig)));
+        const std::string served = world.dir.Read("server/" + kConfig);
+        world.dir.Write("server/" + kConfig, c.damage(served));
         world.WriteManifest(world.server, {entry});
         // Clears the finish of the previous case, without which RunServerPhase would return
         // immediately.
@@ -180,6 +282,11 @@
         EXPECT_EQ(world.Local(kConfig), "previous") << c.name;
         // The temporary file beside the target must be gone as well.
         EXPECT_FALSE(BundleFiles::Exists(world.data + "/" + kConfig + ".download")) << c.name;
+        // With the good file back on the server, the next run replaces the old copy after all.
+        SCOPED_TRACE(c.name);
+        world.dir.Write("server/" + kConfig, served);
+        ExpectNextPhaseFetches(server.Url("/"), {kConfig});
+        EXPECT_EQ(world.Local(kConfig), std::string(80000, 'z'));
     }
 }
 
